The signing sequence exists twice, once in signUsingCertificate and once in Signer, so every change to it has to be made in both places. The free functions also release their OpenSSL objects by hand. If an allocation throws on the way, the context leaks, and so do the certificate and key that signUsingCertificateText has loaded. Signer::finalize can likewise end with a new signature beside an old hex text. Both ways of signing should follow one sequence and release what they hold however they end, and finalize should replace signature, length and hex text together or not at all. Signatures, return values and error texts must stay as they are.

The signing work exists in two versions. signUsingCertificate creates an EVP_MD_CTX, looks up the digest, calls EVP_DigestInit_ex and EVP_DigestSignInit, feeds the data, asks for the size and signs. Signer::init repeats the first half of that in one long condition, and Signer::finalize repeats the second half. The two versions agree today, but only because someone keeps them in step by hand.

The second problem is ownership. signUsingCertificate holds its context in a raw pointer and frees it after a do/while(false) block. That works for each break, but not for an exception. The array for the signature comes from new uint8_t[signatureLength], which throws std::bad_alloc when memory runs out. The exception then passes EVP_MD_CTX_free, and the context is lost.

signUsingCertificateText makes this worse. It calls signUsingCertificate and only afterwards calls EVP_PKEY_free and X509_free. An exception from the inner call skips both, so one failed allocation loses the context, the private key and the certificate together.

Signer::finalize has a different weakness. It stores the new array in _signature and the new length in _signatureLength, and only then assigns the result of Utils::bytesToHex to _signatureHex. That function returns a std::string, so it can throw as well. Its comment promises that a failure leaves the signature, the length and the hex text as they were, and this holds for a false return but not for an exception.

The obvious way to share code would be to let signUsingCertificate use a Signer. That does not fit. Signer::init takes certificate and key as texts, while signUsingCertificate receives ready X509 and EVP_PKEY objects, as the registration policy on the server passes them. Signer also reports only a bool, while the free functions must name the failing step in error. Bridging that gap would mean changing the class declaration, which I want to leave alone.

So I put the shared steps below both of them, in two functions local to this file. beginSigning returns a context that is ready for data, and finishSigning returns the finished signature array with its length. Both fill error with the name of the failing step. The free function passes that on, and Signer ignores it, since its interface only answers true or false. EVP_DigestSignUpdate stays with each caller, because feeding data is exactly where one message in memory and a message in pieces differ.

For ownership I use std::unique_ptr with a small deleter that has one overload for each OpenSSL type involved: EVP_MD_CTX, EVP_PKEY and X509. One alias then covers all three. With owners in place, the do/while block has no purpose left, because an early return frees the context just as reliably as a break did. Signer's members are raw pointers in the class declaration, so Signer::init takes the context over with release().

I keep the order of the steps and also keep the EVP_DigestInit_ex call before EVP_DigestSignInit. It looks redundant, since EVP_DigestSignInit receives the digest too. But both versions make that call today, and it has an error text of its own. Removing it would be a separate decision that this work does not need. The digest goes out through a reference parameter because Signer keeps it in _digest, while the free function has no further use for it.

The two calls to EVP_DigestSignFinal need care. The first one, with a null buffer, reports how much to allocate, and for EC keys that is only an upper limit. With a P-256 key it reports 72 bytes, while the signature may take 71. finishSigning passes the same length variable to the second call, so the caller gets 71 and not 72, as it does now. The three texts with [1], [2] and [3] keep their meaning: the size query failed, the size was zero, or signing failed.

A caller may pass a null signatureOut and still ask for the length. Today the array is deleted explicitly in that case. With the new lines the unique_ptr simply keeps the array and frees it on return, and the length is still written. With a 2048-bit RSA key, both forms report 256 and hand out no array. When signatureOut is given, release() passes on an array made with new[], so a caller that uses delete[] on it remains correct.

As an example for finalize, take a new Signer that is initialised with a 2048-bit RSA key and has been fed its message, and let bytesToHex throw. Under the present lines _signature points to the new 256 bytes and _signatureLength is 256, while getSignatureHex still gives an empty text. Under the new lines the hex text is built first, in a local string, from an array that is still owned locally. The exception frees that array, and the object keeps its null signature, its length 0 and its empty hex text.

In the normal case the same object ends with 256 bytes, length 256 and 512 hex digits, before and after. Once the hex text exists, only steps that cannot throw remain: delete[], two plain assignments and a std::string swap. That makes the replacement complete or absent, and it lets me extend the comment above finalize to cover exceptions.

In signUsingCertificateText the owners are created right after loadCertificateAndKeys succeeds. Its failure path needs nothing, because that function keeps nothing and nulls its outputs when it fails. It can also succeed with a null private key when the key text is empty. unique_ptr never calls its deleter for null, so that case is safe too. The return statement evaluates the signing call before the owners are destroyed, so key and certificate outlive their use.

The existing tests already sign through both routes and verify the results, and they should pass as they are. A useful addition would sign one message with signUsingCertificateText and with Signer, using the same RSA key, and compare the bytes. The default RSA scheme is deterministic, so the two must be equal, which pins down that both routes follow one sequence. A second case could pass a null signatureOut and check that the length is still reported. The exception paths are harder to reach, since a test would have to make an allocation fail, so there I rely on the ownership being evident from the code.

@@ -4,9 +4,12 @@
  * certificate and key, hand them to the work on OpenSSL objects, and free them again. Signer and
  * Verifier take a message in pieces instead: init, then update for each piece, then finalize or
  * verify. Both keep their OpenSSL objects as members between these calls, and a null context marks
- * an object that is not ready.
+ * an object that is not ready. The signing steps themselves are written once, in beginSigning and
+ * finishSigning, which the free functions and Signer share.
  */
 #include "shared/Signatures.h"
+
+#include <memory>
 
 #include <openssl/rsa.h>
 
@@ -22,6 +25,72 @@
 
 constexpr const char* kTag = "Crypto";
 constexpr const char* kDigestName = "SHA256";
+
+// Frees each kind of OpenSSL object with its own function.
+struct OpenSslDeleter
+{
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+template <typename T> using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
+// A context that is ready for EVP_DigestSignUpdate, and the digest it uses. Null on failure, with
+// the failing step's name in error.
+OpenSslPtr<EVP_MD_CTX> beginSigning(EVP_PKEY* privateKey, const EVP_MD*& digest, std::string& error)
+{
+    OpenSslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
+    if (context == nullptr)
+    {
+        error = "EVP_MD_CTX_new() failed";
+        return nullptr;
+    }
+    digest = EVP_get_digestbyname(kDigestName);
+    if (digest == nullptr)
+    {
+        error = "EVP_get_digestbyname() failed";
+        return nullptr;
+    }
+    if (EVP_DigestInit_ex(context.get(), digest, nullptr) != 1)
+    {
+        error = "EVP_DigestInit_ex() failed";
+        return nullptr;
+    }
+    if (EVP_DigestSignInit(context.get(), nullptr, digest, nullptr, privateKey) != 1)
+    {
+        error = "EVP_DigestSignInit() failed";
+        return nullptr;
+    }
+    return context;
+}
+
+// The signature of everything the context was fed, in a new array of at least length bytes. Null
+// on failure, with the failing step's name in error; length means nothing then.
+std::unique_ptr<uint8_t[]> finishSigning(EVP_MD_CTX* context, size_t& length, std::string& error)
+{
+    length = 0;
+    // With a null buffer the call only reports how many bytes to allocate. For some key types,
+    // such as EC keys, this is an upper limit; the second call then sets length to the bytes
+    // really written.
+    if (EVP_DigestSignFinal(context, nullptr, &length) != 1)
+    {
+        error = "EVP_DigestSignFinal()[1] failed";
+        return nullptr;
+    }
+    if (length == 0)
+    {
+        error = "EVP_DigestSignFinal()[2] failed";
+        return nullptr;
+    }
+    std::unique_ptr<uint8_t[]> signature(new uint8_t[length]);
+    if (EVP_DigestSignFinal(context, signature.get(), &length) != 1)
+    {
+        error = "EVP_DigestSignFinal()[3] failed";
+        return nullptr;
+    }
+    return signature;
+}
 
 } // namespace
 
@@ -40,70 +109,26 @@
         return false;
     }
 
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const EVP_MD* digest = nullptr;
+    const OpenSslPtr<EVP_MD_CTX> context = beginSigning(privateKey, digest, error);
     if (context == nullptr)
-    {
-        error = "EVP_MD_CTX_new() failed";
-        return false;
-    }
-    bool ok = false;
-    // The body runs once; break leads from a failed step to the one place that frees the context.
-    do
-    {
-        const EVP_MD* digest = EVP_get_digestbyname(kDigestName);
-        if (digest == nullptr)
-        {
-            error = "EVP_get_digestbyname() failed";
-            break;
-        }
-        if (EVP_DigestInit_ex(context, digest, nullptr) != 1)
-        {
-            error = "EVP_DigestInit_ex() failed";
-            break;
-        }
-        if (EVP_DigestSignInit(context, nullptr, digest, nullptr, privateKey) != 1)
-        {
-            error = "EVP_DigestSignInit() failed";
-            break;
-        }
-        if (EVP_DigestSignUpdate(context, data, length) != 1)
-        {
-            error = "EVP_DigestSignUpdate() failed";
-            break;
-        }
-        size_t signatureLength = 0;
-        // With a null buffer the call only reports how many bytes to allocate. For some key types,
-        // such as EC keys, this is an upper limit; the second call then sets signatureLength to
-        // the bytes really written.
-        if (EVP_DigestSignFinal(context, nullptr, &signatureLength) != 1)
-        {
-            error = "EVP_DigestSignFinal()[1] failed";
-            break;
-        }
-        if (signatureLength == 0)
-        {
-            error = "EVP_DigestSignFinal()[2] failed";
-            break;
-        }
-        uint8_t* signature = new uint8_t[signatureLength];
-        if (EVP_DigestSignFinal(context, signature, &signatureLength) != 1)
-        {
-            delete[] signature;
-            error = "EVP_DigestSignFinal()[3] failed";
-            break;
-        }
-        // Without signatureOut nobody would take over the array, so it is freed here; the length
-        // is still reported.
-        if (signatureOut != nullptr)
-            *signatureOut = signature;
-        else
-            delete[] signature;
-        if (signatureLengthOut != nullptr)
-            *signatureLengthOut = signatureLength;
-        ok = true;
-    } while (false);
-    EVP_MD_CTX_free(context);
-    return ok;
+        return false;
+    if (EVP_DigestSignUpdate(context.get(), data, length) != 1)
+    {
+        error = "EVP_DigestSignUpdate() failed";
+        return false;
+    }
+    size_t signatureLength = 0;
+    std::unique_ptr<uint8_t[]> signature = finishSigning(context.get(), signatureLength, error);
+    if (signature == nullptr)
+        return false;
+    // Without signatureOut nobody takes over the array, so it is freed on return; the length is
+    // still reported.
+    if (signatureOut != nullptr)
+        *signatureOut = signature.release();
+    if (signatureLengthOut != nullptr)
+        *signatureLengthOut = signatureLength;
+    return true;
 }
 
 bool signUsingCertificateText(const void* data, size_t length, const char* certificateText, const char* privateKeyText,
@@ -118,13 +143,11 @@
     // Signing needs no public key, so null is passed in its place.
     if (!loadCertificateAndKeys(certificateText, privateKeyText, &certificate, nullptr, &privateKey, error))
         return false;
-    const bool ok =
-        signUsingCertificate(data, length, certificate, privateKey, signatureOut, signatureLengthOut, error);
-    // The loaded objects belong to this function and go whether or not signing worked; the
-    // signature does not depend on them.
-    EVP_PKEY_free(privateKey);
-    X509_free(certificate);
-    return ok;
+    // The loaded objects belong to this function and go however signing ends; the signature does
+    // not depend on them.
+    const OpenSslPtr<X509> certificateOwner(certificate);
+    const OpenSslPtr<EVP_PKEY> privateKeyOwner(privateKey);
+    return signUsingCertificate(data, length, certificate, privateKey, signatureOut, signatureLengthOut, error);
 }
 
 bool verifyUsingPublicKey(const void* data, size_t length, EVP_PKEY* publicKey, const uint8_t* signature,
@@ -222,10 +245,8 @@
     // the resolved form and not the reference.
     _certificateText = certificateText;
     resolveCertificateReference(_certificateText);
-    _context = EVP_MD_CTX_new();
-    _digest = EVP_get_digestbyname(kDigestName);
-    if (_context == nullptr || _digest == nullptr || EVP_DigestInit_ex(_context, _digest, nullptr) != 1 ||
-        EVP_DigestSignInit(_context, nullptr, _digest, nullptr, _privateKey) != 1)
+    _context = beginSigning(_privateKey, _digest, error).release();
+    if (_context == nullptr)
     {
         reset();
         return false;
@@ -238,26 +259,24 @@
     return _context != nullptr && EVP_DigestSignUpdate(_context, data, length) == 1;
 }
 
-// Asks for the size, signs into a new array and only then replaces the previous signature. A
-// failure therefore leaves the stored signature, its length and its hex text as they were.
+// Makes the new signature and its hex text first and only then replaces the previous ones. A
+// failure, an exception included, therefore leaves the stored signature, its length and its hex
+// text as they were.
 bool Signer::finalize()
 {
     if (_context == nullptr)
         return false;
+    std::string error;
     size_t length = 0;
-    if (EVP_DigestSignFinal(_context, nullptr, &length) != 1 || length == 0)
-        return false;
-    uint8_t* signature = new uint8_t[length];
-    if (EVP_DigestSignFinal(_context, signature, &length) != 1)
-    {
-        delete[] signature;
-        return false;
-    }
-    // Pointers handed out earlier by getSignature end here.
+    std::unique_ptr<uint8_t[]> signature = finishSigning(_context, length, error);
+    if (signature == nullptr)
+        return false;
+    std::string signatureHex = Utils::bytesToHex(signature.get(), length);
+    // Nothing from here on can throw. Pointers handed out earlier by getSignature end here.
     delete[] _signature;
-    _signature = signature;
+    _signature = signature.release();
     _signatureLength = length;
-    _signatureHex = Utils::bytesToHex(_signature, _signatureLength);
+    _signatureHex.swap(signatureHex);
     return true;
 }
 
